The tests for the patch search's repeat window leave parts of the rule unpinned. They should also establish that a fresh tracker's first call near pixel (0, 0) gets the full window, that nearness is measured from the previous call even when the pixel drifts, that a new start restores all three wider repeats, and that a real patch search counts towards the shared tracker. Otherwise a wrongly narrowed window could go unnoticed.

The rows at the end of the `calls` table finish a run at (100, 100) with a limit of 10. They then jump to (106, 108), which gives 40, and repeat that pixel once for 20. This proves that a squared distance of 100 starts afresh, but it says little about the state after the new start. A tracker that returned 40 and then allowed a single repeat at 20 before dropping to 10 would satisfy these rows. The rule in `PatchRepeatTracker` is that the first three repeats get 20 and later ones get 10, so the table should follow the second run to its end.

These rows also stay around two nearby pixels, so they do not distinguish a tracker that compares with the previous call from one that compares with the pixel where the run began. A run that moves 9 columns at a time does. From (200, 100), the calls at columns 209, 218, 227 and 236 must give 20, 20, 20 and 10, because each has a squared distance of 81 from the call before. A tracker anchored at the start of the run would answer 40 at column 218, where the squared distance from column 200 is 324. Going back to (200, 100) from column 236 must then give 40, although the run started there.

The first call needs a tracker of its own. A fresh `PatchRepeatTracker` has zeros as its last pixel and a separate flag saying whether there was a last call. If that flag were ignored, a first call at (0, 0) would look like a repeat and get 20 instead of 40. Pixels around (100, 100) are too far from the origin to reveal this, and adding (0, 0) to the end of the table would not help, because that tracker already has a history. A short test with a new tracker expects 40 and then 20 for the same pixel.

The link between the locator and `patchRepeatTracker()` also deserves a check, since a tracker that is correct on its own is of no use if the patch method does not consult the shared one. After a successful type 0 search, I ask the shared tracker for its limit at the guess's whole pixel. With the board at azimuth 5.4 and polar 50.3, that pixel is (61, 556). I expect a limit below 40 and not exactly 20, because the test should not depend on how often one search asks for its limit. If the search did not use the shared tracker, the answer would be 40, provided the fixture's setup has moved the tracker far away, as it probably does for its other tests.

The rule itself stays where it is, and these tests just state more of it. The table rows depend on their order, so the new ones belong at its end, where the existing expectations are unaffected. The locator check needs a rendered scan and therefore uses `TargetLocationTest`, while the first-call check needs no scene at all.

@@ -379,6 +379,28 @@
     EXPECT_EQ(scan->targets.findTarget("T9"), nullptr);
 }
 
+TEST_F(TargetLocationTest, APatchSearchCountsForTheSharedRepeatTracker)
+{
+    TargetScene scene;
+    scene.boards.push_back(boardAt(6.0, 5.4, 50.3));
+    auto scan = render(scene);
+    double column = 0.0, row = 0.0;
+    scan->fractionalPixel(scene.boards[0].centre, column, row);
+    Target guess = predicted("T1", column + 1.6, row - 1.2);
+    ASSERT_NE(locateTarget(guess, false, scan.get(), 0), nullptr);
+    // Only a repeat gets less than 40. The exact limit is left open, since it depends on how often
+    // one search asks for it.
+    EXPECT_LT(patchRepeatTracker().limitFor(static_cast<int>(guess.pixelX), static_cast<int>(guess.pixelY)), 40);
+}
+
+TEST(PatchRepeatTracker, TheFirstCallIsNoRepeatEvenAtTheOrigin)
+{
+    // A new tracker holds zeros as its last pixel, which must not pass for an earlier call there.
+    PatchRepeatTracker tracker;
+    EXPECT_EQ(tracker.limitFor(0, 0), 40);
+    EXPECT_EQ(tracker.limitFor(0, 0), 20);
+}
+
 TEST(PatchRepeatTracker, RepeatsNearTheLastPixelNarrowTheWindow)
 {
     PatchRepeatTracker tracker;
@@ -397,6 +419,15 @@
         { 100, 100, 10 },
         { 106, 108, 40 }, // squared distance 100: a new start
         { 106, 108, 20 },
+        { 106, 108, 20 },
+        { 106, 108, 20 }, // the new start allows three repeats again
+        { 106, 108, 10 },
+        { 200, 100, 40 },
+        { 209, 100, 20 },
+        { 218, 100, 20 }, // near the previous call, not the start of the run
+        { 227, 100, 20 },
+        { 236, 100, 10 },
+        { 200, 100, 40 }, // where the run began, but far from the previous call
     };
     // Asking for the limit also records the call, so the rows depend on one another and must run
     // in this order on one tracker.
